The statement tests compare texts, but a reused record also carries a level, a file, a line and a thread, and only the texts are checked here. A stale file name or thread id left by an earlier statement would pass unnoticed, both when records are written at once and when they go through the writer queue. Please cover those fields. Also cover statements that end abnormally or leave the stream in an odd state: an operand that throws, a statement that is never committed, an unused width, a failed stream and deeper nesting. The format cases should also hold under a grouping global locale.

The logger keeps one scratch stream and one record per thread and reuses them for every statement. That saves allocations, but anything the reset forgets shows up in the next statement. These tests exist to catch exactly that, so I start by asking which leftovers they would miss today.

The first gap is the record itself. The checks in expect_statements_match_fresh_streams read cap.lines(), which holds message texts. A Message also has m_file, m_line, m_level and m_tid, and commit is documented to stamp all of them. If a reused record kept the previous file name, every one of these text checks would still pass.

LogCapture cannot help much with that, because it copies only m_msg and m_level out of each record. It is a shared header, and many other tests probably depend on it, so I leave it alone. A small sink in this test that copies whole Message values is enough, and Logger::set_log_sink already gives the means to install it and to put the old one back.

The macros always pass __FILE__ and __LINE__, so statements written here through VORN_INFO would all carry the same file name, and a stale name could not be told from a fresh one. LogStatement is public in the logger header, so the test can call commit directly with a file and a line of its choice. That is the same call the macro makes, only with other arguments.

Take a concrete pair. The first statement commits 500 characters at WARN from "/src/deep/stamp_with_a_long_name.cpp", line 123456, and the second commits "short" at ERROR from "stamp_b.cpp", line 7. The second record must have m_file equal to "stamp_b.cpp" and m_line equal to 7, with no tail of the longer name. The present checks would accept any file and line for it, whereas the new ones compare each field.

For the thread id I avoid assuming what the number is. Records from the main thread must agree with each other, and a record from a second thread must differ from them. The main thread is alive the whole time, so its id cannot have been handed to the second one. I leave the time fields out, because a clock may be set back between two statements and a check on them could fail for no good reason.

The queue needs the same check, since queued records are copies whose storage is reused in later batches. I commit 1000 records with three levels and file names of changing length, and after every 200 I wait until the sink has received them. The wait keeps a full queue from dropping records and makes later batches likely to land in used storage. The sink may then run on the writer thread, so the copies are guarded by a mutex.

Starting and stopping the writer may itself produce records. The test therefore selects its own by file name prefix instead of assuming that the sink sees nothing else. A deadline of 20 seconds bounds each wait, so a lost record gives a failed size check and not a hang.

The second gap is the way a statement ends. In the visible nesting test, every statement runs to its commit. If an operand throws, the LogStatement destructor runs with text already in the stream and with manipulators such as std::hex applied. The next statement must print 255 as "255", without the "lost" text in front of it. The same should hold when the exception is caught inside an operand of an outer statement: the outer text must come out as "outer 0xff caught 0xff".

A statement that is read through text() and never committed is a related case. It must deliver no record, and its formatting must not reach the next statement. A short test covers it: text() gives "ff", and the one captured line afterwards is "255".

The format table also lacks a few states worth having. A std::setw with nothing after it leaves a width behind, and a failbit makes a stream swallow whatever is inserted later. For the latter, a fresh stream gives "kept 5" and drops " lost", so the statement must do the same, and the plain statement after it must still appear whole. Since the table is already run twice, once case after case and once with a plain statement in between, adding the cases there gives both checks at once. Hexfloat and internal padding go in as further flag combinations.

The locale test checks only one statement under a global locale with grouping, while the table runs only in the locale the tests start with. Running the whole table under grouping is cheap, because fresh_text builds its stream under the same global locale and its expectations follow by themselves. For example, 1234567890123LL becomes "1.234.567.890.123" on both sides. The plain text is the exception, since kPlain is a literal with decimal points. I pass the expected plain text in as a parameter and keep it a literal in both locales, "plain 42 2,5 1 -3 0,333333" under grouping, because a literal is a stronger check than comparing two computed strings. The thread test then has to pass kPlain explicitly.

Nesting is tested only one level deep at present, and a design with just one spare scratch would pass that. A recursive operand with four levels, inside a fifth statement, rules that out. Each level prints its own number in hexadecimal before and after the inner call, so the innermost line is "10 end 10", and the outermost statement still prints 16 in decimal on both sides of the returned "4".

While working on the locale part I also correct the comment on GroupingPunct. It says that thousands are grouped with ',', but do_thousands_sep returns '.', and only the decimal point is ','. None of this touches the logger itself, and the existing expectations stay as strict as they are. The new ones follow from what the logger header promises about resetting the scratch and stamping the record.

@@ -1,7 +1,8 @@
 // Statement text and record reuse: each thread formats its statements in one
 // stream and record that live from statement to statement, and queued records
 // keep their storage between batches. The text must still be exactly what a
-// fresh string stream gives, whatever an earlier statement did to the stream.
+// fresh string stream gives, whatever an earlier statement did to the stream,
+// and a record must carry the level, file, line and thread of its own statement.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,7 +14,9 @@
 #include <iterator>
 #include <limits>
 #include <locale>
+#include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +46,62 @@
     return os.str();
 }
 
+// Keeps whole copies of the records that reach the sink while the object
+// lives, where LogCapture keeps texts and levels. One at a time per process.
+class RecordCapture {
+public:
+    RecordCapture() {
+        {
+            std::lock_guard<std::mutex> guard(lock());
+            store().clear();
+        }
+        m_old = Logger::set_log_sink(&RecordCapture::sink);
+    }
+    ~RecordCapture() { Logger::set_log_sink(m_old); }
+    RecordCapture(const RecordCapture&) = delete;
+    RecordCapture& operator=(const RecordCapture&) = delete;
+
+    // The records whose file name starts with `prefix`, in order of arrival.
+    std::vector<Logger::Message> records(const std::string& prefix) const {
+        std::lock_guard<std::mutex> guard(lock());
+        std::vector<Logger::Message> found;
+        for (const auto& r : store())
+            if (r.m_file.compare(0, prefix.size(), prefix) == 0) found.push_back(r);
+        return found;
+    }
+
+private:
+    static std::mutex& lock() {
+        static std::mutex m;
+        return m;
+    }
+    static std::vector<Logger::Message>& store() {
+        static std::vector<Logger::Message> s;
+        return s;
+    }
+    static void sink(const Logger::Message* records, size_t count) {
+        std::lock_guard<std::mutex> guard(lock());
+        store().insert(store().end(), records, records + count);
+    }
+
+    Logger::LoggingFunction m_old = nullptr;
+};
+
+// A statement as the macros make it, but with a file and line of choice.
+void commit_as(vorn::LogLevel level, const std::string& file, int line, const std::string& text) {
+    vorn::Detail::LogStatement st;
+    st.stream() << text;
+    st.commit(level, file.c_str(), line);
+}
+
+void expect_record(const Logger::Message& r, vorn::LogLevel level, const std::string& file,
+                   int line, const std::string& text) {
+    EXPECT_EQ(level, r.m_level);
+    EXPECT_EQ(file, r.m_file);
+    EXPECT_EQ(line, r.m_line);
+    EXPECT_EQ(text, r.m_msg);
+}
+
 const std::vector<std::function<void(std::ostream&)>>& format_cases() {
     static const std::vector<std::function<void(std::ostream&)>> cases = {
         [](std::ostream& os) { os << 0 << ' ' << -1 << ' ' << 1234567890123LL << ' ' << 42u; },
@@ -82,6 +141,17 @@
             os << static_cast<short>(-7) << ' ' << 'c' << ' ' << static_cast<const void*>(nullptr);
         },
         [](std::ostream& os) { os << std::string(300, 'x') << ' ' << 1; },
+        [](std::ostream& os) { os << std::hexfloat << 1.5 << ' ' << std::hex << -1; },
+        [](std::ostream& os) {
+            os << std::internal << std::setfill('0') << std::setw(8) << -42 << ' ' << 2.5;
+        },
+        // A width that nothing uses up, and a stream that fails half-way.
+        [](std::ostream& os) { os << 1 << std::setw(12); },
+        [](std::ostream& os) {
+            os << "kept " << 5;
+            os.setstate(std::ios::failbit);
+            os << " lost";
+        },
     };
     return cases;
 }
@@ -92,8 +162,9 @@
 }
 
 // The text a statement gives for every case, each followed by a plain
-// statement that must not see what the case left in the stream.
-void expect_statements_match_fresh_streams() {
+// statement that must not see what the case left in the stream. `plain` is the
+// plain statement's text under the present global locale.
+void expect_statements_match_fresh_streams(const std::string& plain) {
     qv_test::LogCapture cap;
     for (const auto& f : format_cases()) VORN_INFO(Apply{f});
     plain_statement();
@@ -105,33 +176,44 @@
     ASSERT_EQ(cases.size() * 3 + 1, cap.lines().size());
     for (size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(fresh_text(cases[i]), cap.lines()[i]) << "case " << i;
-    EXPECT_EQ(kPlain, cap.lines()[cases.size()]);
+    EXPECT_EQ(plain, cap.lines()[cases.size()]);
     for (size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(fresh_text(cases[i]), cap.lines()[cases.size() + 1 + 2 * i]) << "case " << i;
-        EXPECT_EQ(kPlain, cap.lines()[cases.size() + 2 + 2 * i]) << "after case " << i;
-    }
-}
-
-// Thousands grouped in threes with ',' and ',' as the decimal point.
+        EXPECT_EQ(plain, cap.lines()[cases.size() + 2 + 2 * i]) << "after case " << i;
+    }
+}
+
+// Thousands grouped in threes with '.' and ',' as the decimal point.
 struct GroupingPunct : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
     char do_thousands_sep() const override { return '.'; }
     std::string do_grouping() const override { return "\3"; }
 };
 
+std::locale grouping_locale() {
+    return std::locale(std::locale::classic(), new GroupingPunct);
+}
+
 std::ostream& imbue_grouping(std::ostream& os) {
-    os.imbue(std::locale(std::locale::classic(), new GroupingPunct));
+    os.imbue(grouping_locale());
     return os;
 }
 
 }  // namespace
 
 TEST(vorn_LogStatement, TextEqualsAFreshStringStreamAndNothingCarriesOver) {
-    expect_statements_match_fresh_streams();
+    expect_statements_match_fresh_streams(kPlain);
+}
+
+TEST(vorn_LogStatement, TextEqualsAFreshStringStreamUnderAGroupingLocale) {
+    std::locale old = std::locale::global(grouping_locale());
+    expect_statements_match_fresh_streams("plain 42 2,5 1 -3 0,333333");
+    std::locale::global(old);
+    expect_statements_match_fresh_streams(kPlain);
 }
 
 TEST(vorn_LogStatement, FollowsTheGlobalLocaleLikeAFreshStream) {
-    std::locale old = std::locale::global(std::locale(std::locale::classic(), new GroupingPunct));
+    std::locale old = std::locale::global(grouping_locale());
     {
         qv_test::LogCapture cap;
         VORN_INFO(1234567 << ' ' << 2.5);
@@ -151,6 +233,25 @@
 }
 
 namespace {
+// Logs at every depth from 1 to `depth`, the innermost statement first.
+std::string nested_text(int depth) {
+    if (depth == 0) return "end";
+    const int n = depth + 15;
+    VORN_INFO(std::hex << n << ' ' << nested_text(depth - 1) << ' ' << n);
+    return std::to_string(depth);
+}
+
+std::string throwing_text() { throw std::runtime_error("operand failed"); }
+
+std::string caught_text() {
+    try {
+        VORN_INFO("lost " << std::oct << 255 << throwing_text());
+    } catch (const std::runtime_error&) {
+        return "caught";
+    }
+    return "not thrown";
+}
+
 std::string inner_text() {
     VORN_WARN("inner " << 7);
     return "value";
@@ -168,10 +269,89 @@
     EXPECT_EQ("next 255", cap.lines()[2]);
 }
 
+TEST(vorn_LogStatement, DeeplyNestedStatementsKeepTheirTexts) {
+    qv_test::LogCapture cap;
+    VORN_INFO(16 << ' ' << nested_text(4) << ' ' << 16);
+    const std::vector<std::string> expected = {"10 end 10", "11 1 11", "12 2 12", "13 3 13",
+                                               "16 4 16"};
+    EXPECT_EQ(expected, cap.lines());
+}
+
+// A statement left by an exception writes no record and leaves nothing behind.
+TEST(vorn_LogStatement, ThrowingOperandLeavesNoTrace) {
+    qv_test::LogCapture cap;
+    EXPECT_THROW(VORN_INFO("lost " << std::hex << 255 << throwing_text()), std::runtime_error);
+    VORN_INFO("next " << 255);
+    VORN_INFO("outer " << std::showbase << std::hex << 255 << ' ' << caught_text() << ' ' << 255);
+    VORN_INFO("last " << 255);
+    const std::vector<std::string> expected = {"next 255", "outer 0xff caught 0xff", "last 255"};
+    EXPECT_EQ(expected, cap.lines());
+}
+
+TEST(vorn_LogStatement, UncommittedStatementLeavesNoTrace) {
+    qv_test::LogCapture cap;
+    {
+        vorn::Detail::LogStatement st;
+        st.stream() << std::hex << 255;
+        EXPECT_EQ("ff", st.text());
+    }
+    VORN_INFO(255);
+    ASSERT_EQ(1u, cap.lines().size());
+    EXPECT_EQ("255", cap.lines()[0]);
+}
+
 TEST(vorn_LogStatement, OtherThreadsFormatLikeTheFirst) {
-    std::thread t(expect_statements_match_fresh_streams);
+    std::thread t(expect_statements_match_fresh_streams, kPlain);
     t.join();
-    expect_statements_match_fresh_streams();
+    expect_statements_match_fresh_streams(kPlain);
+}
+
+TEST(vorn_LogStatement, RecordsCarryTheStampOfTheirOwnStatement) {
+    RecordCapture cap;
+    const std::string text(500, 'w');
+    commit_as(vorn::VORN_LOG_WARN, "/src/deep/stamp_with_a_long_name.cpp", 123456, text);
+    commit_as(vorn::VORN_LOG_ERROR, "stamp_b.cpp", 7, "short");
+    std::thread t([] { commit_as(vorn::VORN_LOG_INFO, "/src/stamp_c.cpp", 8, "other thread"); });
+    t.join();
+    commit_as(vorn::VORN_LOG_INFO, "/src/stamp_d.cpp", 9, "again");
+    const auto r = cap.records("stamp_");
+    ASSERT_EQ(4u, r.size());
+    expect_record(r[0], vorn::VORN_LOG_WARN, "stamp_with_a_long_name.cpp", 123456, text);
+    expect_record(r[1], vorn::VORN_LOG_ERROR, "stamp_b.cpp", 7, "short");
+    expect_record(r[2], vorn::VORN_LOG_INFO, "stamp_c.cpp", 8, "other thread");
+    expect_record(r[3], vorn::VORN_LOG_INFO, "stamp_d.cpp", 9, "again");
+    EXPECT_EQ(r[0].m_tid, r[1].m_tid);
+    EXPECT_EQ(r[0].m_tid, r[3].m_tid);
+    EXPECT_NE(r[0].m_tid, r[2].m_tid);
+}
+
+// The same through the writer queue, with file names of changing length.
+TEST(vorn_LogStatement, ReusedQueueRecordsKeepTheirOwnStamps) {
+    const vorn::LogLevel levels[] = {vorn::VORN_LOG_INFO, vorn::VORN_LOG_WARN,
+                                     vorn::VORN_LOG_ERROR};
+    const auto file_of = [](int i) {
+        return "queued_" + std::string(static_cast<size_t>((i * 7) % 60), 'f') +
+               std::to_string(i) + ".cpp";
+    };
+    RecordCapture cap;
+    ASSERT_EQ(0, vorn::Detail::logger_start_writer());
+    for (int i = 1; i <= 1000; ++i) {
+        commit_as(levels[i % 3], "/src/" + file_of(i), i, "text " + std::to_string(i));
+        if (i % 200 != 0) continue;
+        // Let the writer catch up, so that no record is dropped.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (cap.records("queued_").size() < static_cast<size_t>(i) &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    vorn::Detail::logger_stop_writer();
+    const auto r = cap.records("queued_");
+    ASSERT_EQ(1000u, r.size());
+    for (int i = 1; i <= 1000; ++i) {
+        const auto& record = r[static_cast<size_t>(i - 1)];
+        expect_record(record, levels[i % 3], file_of(i), i, "text " + std::to_string(i));
+        EXPECT_EQ(r[0].m_tid, record.m_tid);
+    }
 }
 
 // Queued records reuse their storage across batches: texts of very different
